When the sandbox is told to stop, every open connection is shut down in both directions at once. A request that has already arrived and is still being handled therefore loses its reply, even if the handler needs only a few more milliseconds. To the client this looks like a failure of the service it is testing. On stop, a request in progress should get a short chance to send its reply, while idle connections still end immediately. The whole stop must still wait no longer than half a second, and connections still busy after that must be counted as they are today.

When a stop arrives, `run()` closes the listening socket and returns whatever `end_connections()` reports. That function takes `mu_`, calls `shutdown(c.fd, SHUT_RDWR)` on each connection that is not `done`, and waits on `idle_` for up to `kStopGrace`, which is 500 milliseconds. It then reaps the finished connections and returns how many remain. The caller stores that number as `busy`, so its meaning has to stay as it is.

The problem is `SHUT_RDWR`. It wakes a thread blocked in a read, which is what an idle connection needs, but it also closes the sending direction under a thread whose handler is still working. The existing wait gives that thread time to finish but no way to deliver its reply, because any later write on the socket fails. So the grace period protects the thread and not the request it is serving.

The two directions can be shut down separately. With `SHUT_RD`, a thread waiting for the next request sees the end of the stream and leaves, while a thread with a reply to send can still write it. On Linux, bytes that were queued before the shutdown can still be read, so a complete request that has already arrived can also be answered. A request that has only partly arrived hits the end of the stream and is dropped, much as it is now.

`SHUT_RD` alone is not enough, because it does not wake a thread blocked in a write to a client that has stopped reading. I therefore do this in two stages. Reads end first, and the wait lasts until `kReplyGrace`, 300 milliseconds after the stop. If some connection is still open then, `SHUT_RDWR` follows as it does today, and the wait continues until `kStopGrace`. Both deadlines are computed from one `steady_clock` time point taken at the start, so the second stage uses the remaining 200 milliseconds and does not add a fresh 500.

A simpler idea would be to wait first and shut everything down afterwards, but then every idle keep-alive connection would hold up the stop for the whole first stage. Lengthening `kStopGrace` would not help either: the replies would still be lost, and the comment on that constant says that demos and tests expect the process to be gone within a second of SIGTERM. Splitting the existing half second keeps that promise.

Take a handler that needs another 200 milliseconds when the stop arrives. Under the present lines its socket is already closed for sending when it finishes, so the client gets no reply, although `end_connections()` returns 0. Under the new lines the reply goes out at about 200 milliseconds, the thread marks itself done, and the function returns 0 without reaching the second stage. A handler that needs another 5 seconds gives the same result either way: the function returns 1 after about 500 milliseconds. One that needs 400 milliseconds still loses its reply, because sending ends at 300.

There is one cost. A thread stuck writing to a client that does not read is woken after 300 milliseconds rather than at once, so a stop with such a client takes that much longer, though still within the same limit. The locking does not change: both rounds of `shutdown` run with `mu_` held and skip connections marked `done`. That matters more now, because the lock is released during the first wait and some descriptors may be closed by the time the second round starts. The listening socket is already closed before any of this, so a client that reconnects during the wait is refused, and I want a comment there to say that the order is deliberate.

A test should stop the server while a handler is sleeping for about 100 milliseconds and check that the client receives the full reply and that `run()` returns 0. A second should hold an idle keep-alive connection open and check that the stop finishes well before 300 milliseconds. A third should use a handler that sleeps for several seconds and check that `run()` returns 1 after roughly half a second.

@@ -25,9 +25,13 @@
 // connections than this are closed at once rather than starving the host.
 const size_t kMaxConnections = 64;
 
-// How long a stop waits for the connections it woke: a shop's demo and a
-// test both expect the sandbox gone within a second of SIGTERM.
+// How long a stop waits for the open connections, in all: a shop's demo and
+// a test both expect the sandbox gone within a second of SIGTERM.
 const auto kStopGrace = std::chrono::milliseconds(500);
+
+// The first part of kStopGrace, in which a request that already arrived may
+// still get its reply. What remains is for the threads cut off after it.
+const auto kReplyGrace = std::chrono::milliseconds(300);
 
 std::string openssl_error() {
   char buf[256];
@@ -196,6 +200,8 @@
     c.fd = fd;
     c.thread = std::thread(&TlsServer::serve, this, &c, describe(ss));
   }
+  // Before the wait for replies: a client that reconnects meanwhile is
+  // refused rather than left in a queue nobody accepts from.
   close(listen_fd_);
   listen_fd_ = -1;
   return end_connections();
@@ -203,14 +209,26 @@
 
 size_t TlsServer::end_connections() {
   std::unique_lock<std::mutex> lock(mu_);
-  // Wakes each thread out of its read or write; each then closes its own fd.
-  for (const Connection& c : connections_)
-    if (!c.done) shutdown(c.fd, SHUT_RDWR);
-  idle_.wait_for(lock, kStopGrace, [this] {
+  const auto stopped_at = std::chrono::steady_clock::now();
+  // Both run under mu_: a connection not done still owns its fd.
+  const auto shut_down_open = [this](int how) {
+    for (const Connection& c : connections_)
+      if (!c.done) shutdown(c.fd, how);
+  };
+  const auto all_done = [this] {
     for (const Connection& c : connections_)
       if (!c.done) return false;
     return true;
-  });
+  };
+  // Ends the reads first: an idle connection's thread wakes and leaves at
+  // once, one with a request in hand can still write its reply. Each thread
+  // closes its own fd.
+  shut_down_open(SHUT_RD);
+  if (!idle_.wait_until(lock, stopped_at + kReplyGrace, all_done)) {
+    // Then the writes too: wakes a thread whose client does not read.
+    shut_down_open(SHUT_RDWR);
+    idle_.wait_until(lock, stopped_at + kStopGrace, all_done);
+  }
   reap_locked();
   return connections_.size();
 }
